The tests of the hand-written trace and number text compare only the characters up to the end that each writer returns. These writers store whole words and fixed blocks, so they may touch bytes past their text, up to a stated room. A writer that goes beyond that room overwrites its caller's memory, and the tests can still pass. I want trace lines, time stamps, decimals and hex digits checked for staying within their room as well as for their text. Trace lines for register names of 0 to 70 characters and the cycle column by itself should be covered too.

The tests here check one half of what the writers promise. Each writer takes a pointer, stores text there and returns the text's end, and the test builds a string from those two pointers. Whatever the writer stores past the returned end is dropped without a look. For ordinary formatting code that would be enough, but these writers are written for speed and store more than they return on purpose.

The rooms are stated where the writers are declared. `TraceLines::put` may use `TRACE_LINE_MAX` bytes, which is 128, and the decimal writers may write the bytes up to `p + 24`. The usual trace line copies a fixed 64 bytes after the cycle column, however short the line is. A later change that makes one of those fixed stores wider, or moves it, could keep every character right and still damage what lies behind the buffer.

The present buffers make such a mistake hard to see. The decimal test uses `char buf[32]` and the time stamp test uses `char buf[48]`, both larger than the 24 bytes allowed, so a store at offsets 24 to 31 lands inside the array and even a sanitizer has nothing to report. In `lines_of` the buffer is exactly `TRACE_LINE_MAX` long, so an overrun there leaves the array, but a plain build probably goes on without a word. The hex test has 16 bytes for a writer that should store 8.

I want one helper that all of these go through, `text_within`. It takes the room and a callable that receives the start of the buffer and returns the end, which is the shape the writers already have. It fills the room and 64 further bytes with a mark, runs the writer, expects the length to fit in the room, and expects the 64 bytes behind it to be unchanged. It returns the text, so each test goes on comparing with what `printf` or `std::to_string` gives.

The simpler alternative is to cut every array to its exact room and leave the rest to a sanitizer. That makes the check depend on how the tests are built, and a failure would be a crash report instead of a named expectation. Checking that nothing past the text changes would be wrong in the other direction, because the writers are allowed to use their whole room. The mark has to start at the room, not at the text's end.

Take `digits::put_decimal` with the value 5. It stores eight bytes and returns `p + 1`, so the present lines build "5" and compare it with "5". Under the new lines the text is the same "5", and the bytes at offsets 24 to 87 must still hold the mark. If the function stored a word at offset 24 as well, the present check would still pass, since that word fits in `buf[32]`, while the new one would fail on the marked bytes.

The mark is `'~'`, which appears in no digits, padding or register names used here, so any stored text byte shows up against it, and so does a stored zero. The guard has a limit: a store that begins more than 64 bytes past the room would jump over it. The mistakes I have in mind are a word or a block too far, and 64 bytes is the size of the largest fixed copy, so I consider that width sufficient. If the returned end is wrong, `substr` clamps the length, and the helper reports a failed expectation without reading outside its string.

For whole lines, the length of the register name decides which copy is used. After the cycle column, a line with its newline takes 39 characters plus the name, with names shorter than 18 padded to 18 and longer ones cut at 64. A name of 25 characters therefore gives exactly 64 bytes and takes the fixed copy, while one of 26 gives 65 and takes the copy by length. A handful of chosen names can easily step over that boundary, so I prefer to run through each length from 0 to 70.

Each of those names is used for a read and for a write, and three times in a row: first as it comes, then with another value, then with another PC. The first line makes the kept text for the register, and the next two only renew digits in it, so a position that is wrong for one name length shows up. I do this at cycle 7 and at `UINT64_MAX`. The second gives a column of 20 digits, and with a 64-character name the line comes to 20 + 39 + 64 = 123 bytes, the longest for a 32-bit access and still under 128. The names have to be built completely before their pointers are taken, because `RegisterName` keeps the pointer and a growing vector would move the strings.

The cycle column also deserves a test of its own. `lines_of` sees `digits::Decimal12` only as the front of a line, and the rest of the line is stored right after it, over anything the column left there. A room of 24 bytes for the column cannot be checked that way. Called alone, the column can be held to it, and its text can be compared with `"%12"` formatting directly.

The steps in that test are chosen for its short way, which applies only while the last four digits can take the step. From a start of 10000 the values are 10000, 10001, 10009, 10099, 10999, 19999 and 29999. The step of 9000 from 10999 is still below the 9001 that remain, so only four digits are made, and the step of 10000 after it forces the whole column to be made again. A start of `UINT64_MAX` wraps to 0 on the step of 1, which is well defined for `uint64_t` and serves as a fall from the widest column to the narrowest.

The time stamp and hex tests keep their inputs and their expected text and only change how the text is obtained. The framed stamp and the bare number each get the 24-byte room, and the hex digits get exactly 8, since `put8` stores one word and returns the end of it. Reading the writers, I find their stores within these rooms. The one part I take on trust is the remaking of a line for another register, which is covered by the same `TRACE_LINE_MAX` promise.

@@ -14,6 +14,24 @@
 namespace efr32 {
 namespace {
 
+// The bytes that a writer of numbers may store, however short its number is.
+constexpr size_t NUMBER_ROOM = 24;
+
+// The text that `write` stores: it is given the start of a buffer and returns
+// the text's end, as the writers under test do. They may store past their
+// text, but not past their room: the bytes from `room` on must stay marked.
+template <typename Write>
+std::string text_within(size_t room, Write write) {
+    constexpr char MARK = '~';  // in none of the lines and numbers here
+    const std::string untouched(64, MARK);
+    std::string buf(room, MARK);
+    buf += untouched;
+    const size_t length = static_cast<size_t>(write(buf.data()) - buf.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buf.substr(room), untouched) << "stored past its " << room << " bytes";
+    return buf.substr(0, length);
+}
+
 std::string printf_line(const TraceEntry& e) {
     char buf[256];
     std::snprintf(buf, sizeof buf, "%12" PRIu64 "  %-18.64s %-5s %2u  0x%08X  pc=0x%08X", e.cycle, e.reg.c_str(),
@@ -26,8 +44,7 @@
     TraceLines lines;
     std::string out;
     for (const TraceEntry& e : entries) {
-        char buf[TRACE_LINE_MAX];
-        out.append(buf, lines.put(e, buf));
+        out += text_within(TRACE_LINE_MAX, [&](char* p) { return lines.put(e, p); });
     }
     return out;
 }
@@ -54,6 +71,26 @@
     EXPECT_EQ(lines_of(entries), expected);
 }
 
+// Names of each length from none to more than a line shows, so that the rest
+// of the line is copied both ways, at the narrowest and the widest cycle. Each
+// line is made for its register, then renewed with another value and another PC.
+TEST(TraceText, LinesOfEachNameLengthAreWhatPrintfWrites) {
+    std::vector<std::string> names;  // complete before any entry points into it
+    for (size_t length = 0; length <= 70; ++length) names.emplace_back(length, 'R');
+    std::vector<TraceEntry> entries;
+    for (const uint64_t cycle : {uint64_t{7}, uint64_t{UINT64_MAX}})
+        for (const std::string& name : names)
+            for (const bool write : {false, true}) {
+                const RegisterName reg(name.c_str());
+                entries.push_back({cycle, 0x1A6, 0, reg, write, 4, 0xC});
+                entries.push_back({cycle, 0x1A6, 0, reg, write, 4, 0xE});
+                entries.push_back({cycle, 0x1A8, 0, reg, write, 4, 0xE});
+            }
+    std::string expected;
+    for (const TraceEntry& e : entries) expected += printf_line(e) + "\n";
+    EXPECT_EQ(lines_of(entries), expected);
+}
+
 // Cycles that rise by small and large steps across every carry, and fall
 // back (a reset), with values that go back and forth.
 TEST(TraceText, LinesFollowCyclesThatRiseAndFall) {
@@ -74,6 +111,27 @@
     EXPECT_EQ(lines_of(entries), expected);
 }
 
+// The cycle's column by itself, with no rest of a line stored over what it
+// leaves behind: steps within the last four digits and out of them, numbers
+// wider than the column, and falls (past UINT64_MAX, back to 0).
+TEST(TraceText, CycleColumnIsWhatPrintfWrites) {
+    digits::Decimal12 column;
+    const auto same = [&](uint64_t v) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%12" PRIu64, v);
+        const std::string text = text_within(NUMBER_ROOM, [&](char* p) { return column.put(p, v); });
+        EXPECT_EQ(text, expected);
+        return text == expected;
+    };
+    for (const uint64_t start : BOUNDARIES) {
+        uint64_t v = start;
+        for (const uint64_t step : {0, 1, 8, 90, 900, 9'000, 10'000}) {
+            v += step;
+            ASSERT_TRUE(same(v)) << v;
+        }
+    }
+}
+
 // The wave dump's time stamps: numbers that rise by small and large steps
 // across every carry and every added digit, and fall back (a reset), framed
 // as a stamp line and bare.
@@ -81,9 +139,8 @@
     digits::RisingDecimal stamp('#', '\n');
     digits::RisingDecimal bare;
     const auto same = [&](uint64_t v) {
-        char buf[48];
-        const std::string framed(buf, stamp.put(buf, v));
-        const std::string alone(buf, bare.put(buf, v));
+        const std::string framed = text_within(NUMBER_ROOM, [&](char* p) { return stamp.put(p, v); });
+        const std::string alone = text_within(NUMBER_ROOM, [&](char* p) { return bare.put(p, v); });
         EXPECT_EQ(framed, "#" + std::to_string(v) + "\n");
         EXPECT_EQ(alone, std::to_string(v));
         return framed == "#" + alone + "\n";
@@ -102,15 +159,12 @@
 
 TEST(TraceText, DecimalAndHexDigits) {
     for (const uint64_t v : BOUNDARIES) {
-        char buf[32];
-        EXPECT_EQ(std::string(buf, digits::put_decimal(buf, v)), std::to_string(v));
+        EXPECT_EQ(text_within(NUMBER_ROOM, [&](char* p) { return digits::put_decimal(p, v); }), std::to_string(v));
     }
     for (const uint32_t v : {0u, 0x9u, 0xAu, 0xFu, 0x01234567u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
-        char buf[16];
         char expected[16];
         std::snprintf(expected, sizeof expected, "%08X", v);
-        digits::put8(buf, digits::hex8(v));
-        EXPECT_EQ(std::string(buf, 8), expected);
+        EXPECT_EQ(text_within(8, [&](char* p) { return digits::put8(p, digits::hex8(v)); }), expected);
     }
 }
 
